StartProgramDetached promises the started program the standard three descriptors, but it only passes on what this process has. If this process runs with stdin, stdout or stderr closed, the new program starts without them too, and the first file it opens can take the number of stdout or stderr and receive stray output. With both stdin and stdout closed, even an open stderr is lost. A standard descriptor that the program would otherwise lack should lead to /dev/null, while those it can inherit stay as they are. Failed starts must still report their errno.

The grandchild closes descriptors from STDERR_FILENO + 1 upwards, apart from the report pipe, and then calls execv. Nothing there looks at 0, 1 and 2 themselves. The code relies on this process having all three open, which is normally so but is not guaranteed, for example when a session manager or a script starts it with some of them closed. The launcher and the main dialog both start programs through this function, so the gap would be handed on to an installer or to the main program.

There is a second effect, and it comes from the report pipe. pipe2 takes the lowest free numbers, so with a standard descriptor closed, an end of the pipe lands among the standard three. Suppose 0 and 1 are closed and 2 goes to a log. Then report is {0, 1}. The child closes 0, the first CloseRange call gets the empty range 3 to 0, and the second one runs from report[1] + 1, which is 2, and closes the healthy stderr. The exec finally closes 1 because of O_CLOEXEC. The program starts with none of the three, and the first three files it opens become its stdin, stdout and stderr.

So two things are needed: the write end of the pipe has to leave the standard numbers, and the empty numbers have to be filled. I move the write end first, straight after the child closes report[0], with fcntl and F_DUPFD_CLOEXEC from STDERR_FILENO + 1. The duplicate must be close-on-exec like the first descriptor, because the parent takes the end of the pipe without data as a successful exec. Only the child's copy of report changes, and the grandchild inherits the new number. The read end in the parent can stay where it is, since it is closed again before the function returns.

For the filling I go through 0, 1 and 2 in ascending order and open /dev/null wherever a descriptor is missing. Because each lower number is already open at that point, open returns exactly the number wanted, and no dup2 is needed. Opening /dev/null in the parent before the fork would also work, but it would occupy this process's own standard numbers for a while, with other threads running. fcntl, open and close are async-signal-safe, so they are allowed in the child.

A number that is merely in use is not enough. If this process lost its stdout and later opened a file of its own as 1 with O_CLOEXEC, F_GETFD succeeds, yet the exec closes that descriptor. I therefore treat a close-on-exec descriptor among the three as missing, too. A descriptor without that flag is left alone, because I have no way to tell a wanted redirection from an accidental one.

In the example above, if 3 is free, report[1] becomes 3 and 1 is free again. Then 0 and 1 are opened on /dev/null, and 2 still goes to the log. The two CloseRange calls get 3 to 2, which is empty, and 4 to INT_MAX. If only 0 is closed and report is {0, 10}, the program today starts without a stdin. With the change the write end stays at 10 and 0 becomes /dev/null. With all three open and inheritable, neither helper changes a descriptor.

The two failures deserve different treatment. If the pipe cannot be moved, the child can still write to the old number, so it goes through FailChild and the caller gets the errno, such as EMFILE. Carrying on would be wrong, because the filling step would then close the pipe itself. If /dev/null cannot be opened, I let the program start without the descriptor, as happens today, since a start that works now should not begin to fail over this.

A test should close 0 and 1 in a forked helper process, start a small script that lists its own /proc/self/fd, and check that 0 and 1 lead to /dev/null and that 2 is unchanged. A second case should start a file that is executable but has an invalid format under the same conditions and expect ENOEXEC, which shows that the moved pipe still carries the error.

@@ -30,11 +30,36 @@
     for (int fd = first; fd <= last && fd < limit; ++fd) ::close(fd);
 }
 
+// Moves a descriptor above the standard three, whose numbers it gets when this program runs
+// with one of them closed. The new one is closed on exec. False, with errno set and the
+// descriptor left as it was, when there is no number to move it to.
+bool MoveAboveStandard(int* fd) {
+    if (*fd > STDERR_FILENO) return true;
+    const int moved = ::fcntl(*fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return false;
+    ::close(*fd);
+    *fd = moved;
+    return true;
+}
+
 // Writes the errno of a failed start to the parent and ends the child.
 [[noreturn]] void FailChild(int reportFd) {
     int error = errno;
     [[maybe_unused]] ssize_t n = ::write(reportFd, &error, sizeof error);
     ::_exit(127);
+}
+
+// Opens /dev/null for each of the standard three that the exec would leave closed: one that is
+// closed already, or one taken by a close-on-exec file of this program. Going upwards, the
+// number wanted is always the lowest free one, which is the one open() returns. Without
+// /dev/null the program starts with what there is.
+void FillStandardDescriptors() {
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        const int flags = ::fcntl(fd, F_GETFD);
+        if (flags >= 0 && (flags & FD_CLOEXEC) == 0) continue;
+        if (flags >= 0) ::close(fd);
+        if (::open("/dev/null", O_RDWR) < 0) return;
+    }
 }
 
 bool AllDigits(const char* name) {
@@ -67,6 +92,7 @@
                           ? static_cast<int>(files.rlim_cur)
                           : 4096;
     // The grandchild reports a failed exec through this pipe; a successful one closes it.
+    // Its ends may get the numbers of standard descriptors that are closed in this process.
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) return fail(errno);
 
@@ -79,6 +105,8 @@
     }
     if (child == 0) {
         ::close(report[0]);
+        // Off the standard numbers, which the started program needs for itself.
+        if (!MoveAboveStandard(&report[1])) FailChild(report[1]);
         if (::setsid() < 0) FailChild(report[1]);
         const pid_t grandchild = ::fork();
         if (grandchild < 0) FailChild(report[1]);
@@ -93,6 +121,8 @@
         for (int sig = 1; sig < NSIG; ++sig)
             if (sig != SIGKILL && sig != SIGSTOP) ::sigaction(sig, &byDefault, nullptr);
         if (!workDir.empty() && ::chdir(workDir.c_str()) != 0) FailChild(report[1]);
+        // Otherwise the first files the program opens would become its standard descriptors.
+        FillStandardDescriptors();
         CloseRange(STDERR_FILENO + 1, report[1] - 1, limit);
         CloseRange(report[1] + 1, INT_MAX, limit);
         ::execv(path.c_str(), argv.data());
